Tidy up the message box code so that each rule in it is stated once. The debug output line for a box is spelled out separately for the headless case, the worker case and the failed-show case, so a change to its layout can easily miss one of them. Copying the hook and taking the next queued box also sit in nested lock scopes that obscure what the surrounding functions do. We want one definition of the layout and simpler control flow. Callers must notice no difference: output text, order, return values and locking guarantees stay as they are.

PMessageBox::Show has three situations in which a box goes to debug output: the program is headless, the call comes from a worker, or SDL fails to show the box. Each of them builds its own string from caption and text. The headless and failed-show lines are identical, and the worker line differs only by the words "(shown by the main thread)" between the caption and the text. Nothing ties the three together, so the shared layout holds only as long as whoever touches one line remembers the other two.

The second awkward point is the locking. PMessageBoxShowNow declares an empty hook, opens a bare block, takes s_boxLock, assigns the hook and closes the block. ShowPending does something similar inside an endless for loop, where the break that ends the loop sits two blocks deep under a lock_guard. The logic is correct, but a reader has to work out the scope of each guard before seeing that the loop simply means "while there is a box, take it".

Both problems have the same cause: small operations on a box or on the guarded state are written inline where they are needed. I want to give those operations names in the anonymous namespace, next to the variables they use. They are a function that writes a box to debug output, one that appends to the queue, one that takes the oldest box, and one that returns a copy of the hook. Since they have internal linkage, nothing outside this source file has to know about them.

For the debug line, PMessageBoxWrite takes the box and a string that goes between the closing bracket and the text. That string defaults to a single space, which is what the headless and failed-show lines have today, and the worker branch passes its longer remark with a space at both ends. I prefer this to a bool parameter, because PMessageBoxWrite(box, true) would tell a reader of Show nothing, whereas the remark itself explains the branch.

Two inputs show that the text is preserved. With caption "Save" and text "Disk full", the headless branch writes "[Save] Disk full" and a newline today. The new function joins "[", "Save", "]", " ", "Disk full" and the newline, which is the same string. From a worker, the present line gives "[Save] (shown by the main thread) Disk full" and a newline, and passing " (shown by the main thread) " as the middle part gives exactly that again.

Show then needs the box as a single object instead of three parameters, so I build it once at the top and use it in all three branches. This means that caption and text are copied before the headless check and before ShowPending runs, where the main-thread path now copies them only at the call to PMessageBoxShowNow. The difference could matter only if something changed the caller's strings during ShowPending, and in that case keeping the message as it was at the time of the call is sensible. The extra copy in the headless branch is negligible beside writing output.

The worker branch has to keep its order: first the debug line, then the lock and the queue. PMessageBoxWrite runs without the lock, and PMessageBoxEnqueue takes the lock only for the push_back. I pass the box by value and move it, so the strings are copied before the lock is taken and not while it is held. Show still returns false there, because nothing has been shown yet.

For the queue, PMessageBoxTakeNext returns false when the queue is empty. Otherwise it moves the front element out, pops it and returns true, all under one guard that is released on return. ShowPending becomes a while loop on that result. The emptiness check and the pop must stay in the same critical section, so I reject a loop that tests the size first and pops afterwards. Each step would lock correctly on its own, but the pair would no longer be atomic.

Take a queue holding boxes A and B. Today the for loop takes A, handles it, takes B, handles it, and breaks on the third pass because the queue is empty. With the new loop, the first two calls return true with A and then B, and the third returns false, so the body runs for the same two boxes in the same order. If a worker queues C while B is open, the third call finds C, just as the present loop does. With an empty queue the body never runs and shown keeps its starting value of 0.

The box variable moves out of the loop and is reused between passes. Its strings are assigned afresh by every successful take, and the body does not run after a failed one, so no stale or uninitialised icon is ever read. The variable is still local to the call, so a nested ShowPending, for example from a hook, works with its own box.

The hook needs the same care. PMessageBoxCopyHook returns s_boxHook by value, and the copy is complete before the guard is destroyed. PMessageBoxShowNow therefore still calls the hook with s_boxLock released, and a hook that calls SetBeforeShowHook does not deadlock on a non-recursive mutex. Returning a reference would be wrong, since another thread could replace the hook during the call. I also extend the comment on s_boxLock to say that it is never held while a hook runs or a box is open, because that rule is what the helpers have to respect.

I considered putting the mutex, queue and hook into a small class, but four short functions remove the repetition without adding a new type. Tests should pin down the two debug strings above, the first-in first-out order of queued boxes, and the false result from a worker. A hook that replaces itself while it runs is also worth a case, because it would hang if the copy were ever dropped. These checks should hold equally before and after, since nothing here is meant to change behaviour.

@@ -18,10 +18,44 @@
     PMessageBox::Icon icon;
 };
 
-// Guards both the queue and the hook.
+// Guards both the queue and the hook. It is held only to read or change them, never while a hook
+// runs or a box is open.
 std::mutex s_boxLock;
 std::deque<PMessageBoxPending> s_boxQueue;
 std::function<void()> s_boxHook;
+
+// The one layout for a box in debug output. afterCaption stands between the closing bracket and
+// the text, so a remark passed here brings its own spaces.
+void PMessageBoxWrite(const PMessageBoxPending& box, const char* afterCaption = " ")
+{
+    PDebugOutput::Write("[" + box.caption + "]" + afterCaption + box.text + "\n");
+}
+
+// Taken by value, so the strings are copied before the lock is held.
+void PMessageBoxEnqueue(PMessageBoxPending box)
+{
+    std::lock_guard<std::mutex> guard(s_boxLock);
+    s_boxQueue.push_back(std::move(box));
+}
+
+// Moves the oldest queued box into box. False means the queue was empty and box is untouched.
+// The check and the pop share one lock, so no other thread can come between them.
+bool PMessageBoxTakeNext(PMessageBoxPending& box)
+{
+    std::lock_guard<std::mutex> guard(s_boxLock);
+    if (s_boxQueue.empty())
+        return false;
+    box = std::move(s_boxQueue.front());
+    s_boxQueue.pop_front();
+    return true;
+}
+
+// Returns a copy, so the caller can run the hook after the lock is released.
+std::function<void()> PMessageBoxCopyHook()
+{
+    std::lock_guard<std::mutex> guard(s_boxLock);
+    return s_boxHook;
+}
 
 Uint32 PMessageBoxFlags(PMessageBox::Icon icon)
 {
@@ -41,11 +75,7 @@
 // queue while it is open.
 bool PMessageBoxShowNow(const PMessageBoxPending& box)
 {
-    std::function<void()> hook;
-    {
-        std::lock_guard<std::mutex> guard(s_boxLock);
-        hook = s_boxHook;
-    }
+    std::function<void()> hook = PMessageBoxCopyHook();
     if (hook)
         hook();
     return SDL_ShowSimpleMessageBox(PMessageBoxFlags(box.icon), box.caption.c_str(), box.text.c_str(),
@@ -62,25 +92,25 @@
 
 bool PMessageBox::Show(const std::string& caption, const std::string& text, Icon icon)
 {
+    PMessageBoxPending box{caption, text, icon};
     if (IsHeadless())
     {
-        PDebugOutput::Write("[" + caption + "] " + text + "\n");
+        PMessageBoxWrite(box);
         return false;
     }
     // A worker only queues the box and writes it to debug output; false means nothing was shown
     // yet.
     if (!PThread::IsMainThread())
     {
-        PDebugOutput::Write("[" + caption + "] (shown by the main thread) " + text + "\n");
-        std::lock_guard<std::mutex> guard(s_boxLock);
-        s_boxQueue.push_back({caption, text, icon});
+        PMessageBoxWrite(box, " (shown by the main thread) ");
+        PMessageBoxEnqueue(std::move(box));
         return false;
     }
     // Boxes that workers queued come first, so they are seen even before the loop asks.
     ShowPending();
-    bool shown = PMessageBoxShowNow({caption, text, icon});
+    bool shown = PMessageBoxShowNow(box);
     if (!shown)
-        PDebugOutput::Write("[" + caption + "] " + text + "\n");
+        PMessageBoxWrite(box);
     return shown;
 }
 
@@ -91,16 +121,9 @@
     if (!PThread::IsMainThread())
         return 0;
     int shown = 0;
-    for (;;)
+    PMessageBoxPending box;
+    while (PMessageBoxTakeNext(box))
     {
-        PMessageBoxPending box;
-        {
-            std::lock_guard<std::mutex> guard(s_boxLock);
-            if (s_boxQueue.empty())
-                break;
-            box = std::move(s_boxQueue.front());
-            s_boxQueue.pop_front();
-        }
         // When headless, queued boxes are dropped unseen but still counted; each was already
         // written to debug output when queued.
         if (!IsHeadless())
